When the store fails to move a channel into a category that was not listed before, the change returns StoreFailed, but the new, empty category stays on the list, although a failed change is meant to leave everything as it was. Renaming a category has the opposite fault. If the move fails and the target was unlisted but already held channels, the target is unlisted again with its channels still in it. After either failure, a newly listed target should leave the list only if it is known to be empty, and the error code should remain that of the failed move.

Both faults come from the same step. A channel must never be in an unlisted category, so move and RenameCategory call ensureListed on the target before the store moves anything. If the store then refuses, the list already contains something that the change was supposed to justify. The two functions deal with that differently, and neither does it correctly in every case.

The function move does not deal with it at all. It calls ensureListed, then returns Done or failStore() depending on MoveChannel, and it never records whether the category was on the list beforehand. The class's contract says that a change that fails leaves everything as it was unless the function says otherwise, and the description of moveChannel makes no such exception. Since changeChannel can also move a channel, probably through the same function, the channel properties dialog would be affected as well.

Take a list that contains only News, and a move of the channel Daily to Travel. Under the present lines ensureListed puts Travel on the list, MoveChannel returns false, and the caller gets StoreFailed while the list reads News, Travel. The user is told that the move failed and still finds a new, empty category. Under the new lines the result is again StoreFailed, but the store finds no channel in Travel, so Travel is unlisted and the list reads News.

RenameCategory does clean up, but it tests too little. After a failed MoveCategory it calls DeleteCategory(to) whenever wasListed is false, and its comment speaks of an empty category. The check just above returns NameTaken only when the target is listed and both categories hold channels. An unlisted target that holds channels therefore passes that check and reaches the move.

Suppose News is listed, Sport is not listed but has two channels in the database, and News is renamed to Sport. The present code lists Sport, which brings those two channels back into sight. If MoveCategory fails, it then unlists Sport and leaves the two channels in an unlisted category. With the new lines the store is asked first, it reports channels in Sport, and Sport stays listed. News keeps its place and the result is still StoreFailed.

I want one rule for both functions, so I put it into a small class, TargetCategory, in the file's unnamed namespace. Its constructor lists the category, and its destructor takes the listing back unless keep() was called. This is the shape that SqliteTransaction already has, which rolls back unless it is committed. It also means that a later early return between listing and moving cannot forget the cleanup.

The obvious alternative is a Registry::Batch held over the whole move and committed only on success. I reject it for two reasons. The new listing would be committed after the channel had moved, so another process could see a channel in a category that is not listed yet. The batch would also keep the registry locked while the store waits up to five seconds for another writer, whereas a batch elsewhere gives up after 2 seconds.

The destructor asks the store whether the category has channels instead of trusting the failure result. The store's private declarations include changeAndReopen, which suggests that MoveChannel may return false because reopening the file failed after the change was already stored. I infer this only from the name, but the check costs one lookup on a path that has already failed. Unlisting a category that has just received a channel would be worse than the fault I am fixing.

If that lookup fails as well, the category stays listed. An empty category on the list does no harm, while a channel in an unlisted one is out of sight. The lookup can also record a code of its own, and the destructor runs after failStore() has settled the code for the caller. I therefore read error() before the lookup and put that code back with recordError when the lookup fails.

Only a category that this change listed may be taken back, so the class needs to know whether it was listed before. RenameCategory already has that answer in wasListed and passes it on, which saves a second read of the list. The function move has to read the list itself. If the list is unreadable, I treat the category as listed before. ensureListed still decides whether the move goes ahead, as it does today, and nothing is removed on a guess.

In RenameCategory, keep() comes directly after the successful MoveCategory and before the old name is unlisted. If DeleteCategory(from) then fails, the result is CategoriesFailed with the old category still listed, exactly as now, and the target stays on the list. That outcome is documented for this function, so I leave it alone.

The class cannot call the private member holdsChannels, and I do not want to write the query twice. Its body moves into a free function, hasChannels, which takes the store, and the member forwards to it. The member keeps its signature, so the header needs no change. The lookup still passes the name through escapedCategory, so names are matched as before.

Adding a channel remains different on purpose. The description of addChannel says that a category it lists stays listed when the channel is refused, and callers may rely on that. I leave its behaviour unchanged and state the difference in the comment above it, because otherwise the next reader would take it for an oversight. The comment at the top of the file gets the new rule too.

Tests should make the store refuse a move while it can still be read, for example with a trigger on the database. One case moves a channel to an unlisted category and expects StoreFailed, an unchanged list and a nonzero store error. The same move to a category that was listed and empty must leave that category on the list. A third case renames a category to an unlisted name that holds channels and expects that name to be listed afterwards. Successful moves and renames should give the results they give today.

@@ -5,8 +5,10 @@
  * which clears the store's error field and gives NotReady unless the file lock is held and the
  * device's files are still those that were opened. Category changes keep the registry's list and
  * the database in step: a category is listed before channels enter it and is unlisted only after
- * its channels have left. StoreFailed is returned only through failStore, so the store carries an
- * error code whenever it is returned.
+ * its channels have left. A category that a move or a renaming has listed for its channels leaves
+ * the list again when the store fails to move them, unless the store has channels in it or cannot
+ * tell. StoreFailed is returned only through failStore, so the store carries an error code
+ * whenever it is returned.
  */
 #include "subscriptions/locked_subscriptions.h"
 
@@ -26,6 +28,53 @@
 // and its cut, stored form match.
 QString cutCategory(const QString &name) { return cutText(name, categoryCapacity).toString(); }
 QString cutChannel(const QString &name) { return cutText(name, channelNameCapacity).toString(); }
+
+// nullopt when the store could not list the channels; otherwise whether the category has any.
+std::optional<bool> hasChannels(FeedStore &store, const QString &category) {
+    QList<ChannelRow> channels;
+    if (!store.ListChannels(escapedCategory(category), channels))
+        return std::nullopt;
+    return !channels.isEmpty();
+}
+
+// The category that a change is about to move channels into. It is listed by the constructor, so
+// that the channels enter a listed one. Unless keep is called, the destructor unlists it again,
+// but only if it was not listed before and the store confirms that it is empty. The name has been
+// cut to its capacity.
+class TargetCategory {
+public:
+    TargetCategory(Device &device, const QString &name, bool wasListed)
+        : device_(device), name_(name), isListed_(device.categoryStore.ensureListed(name)),
+          isTakenBack_(isListed_ && !wasListed) {}
+    ~TargetCategory();
+    TargetCategory(const TargetCategory &) = delete;
+    TargetCategory &operator=(const TargetCategory &) = delete;
+
+    // False when the category could not be listed: then no channel may enter it.
+    bool isListed() const { return isListed_; }
+
+    // To be called when the channels have moved: the category stays on the list.
+    void keep() { isTakenBack_ = false; }
+
+private:
+    Device &device_;
+    const QString name_;
+    const bool isListed_;
+    bool isTakenBack_; // by the destructor
+};
+
+TargetCategory::~TargetCategory() {
+    if (!isTakenBack_)
+        return;
+    // The store is asked even though the move has failed: a channel in an unlisted category would
+    // be out of sight, while an empty category that stays listed does no harm.
+    const quint32 code = device_.store.error();
+    const std::optional<bool> isUsed = hasChannels(device_.store, name_);
+    if (!isUsed)
+        device_.store.recordError(code); // the caller is told of the move, not of this lookup
+    else if (!*isUsed)
+        device_.categoryStore.DeleteCategory(name_); // whose result changes nothing for the caller
+}
 
 } // namespace
 
@@ -78,16 +127,17 @@
 
 // nullopt when the store could not list the channels; otherwise whether the category has any.
 std::optional<bool> LockedSubscriptions::holdsChannels(const QString &category) {
-    QList<ChannelRow> channels;
-    if (!device_.store.ListChannels(escapedCategory(category), channels))
-        return std::nullopt;
-    return !channels.isEmpty();
+    return hasChannels(device_.store, category);
 }
 
 // The steps run in order: list the new name, move the channels, then unlist the old name, so every
 // channel stays in a listed category. A listed target is NameTaken only when both it and the
 // source hold channels. Example: with Sport listed and empty and News holding two channels, Sport
 // stays listed, both channels move, and News is unlisted.
+//
+// A target may also hold channels without being listed. It is listed here like any other, and when
+// the move fails it stays listed because of them; only an empty target that was not listed before
+// is unlisted again.
 ChangeEnd LockedSubscriptions::RenameCategory(const QString &old, const QString &name) {
     if (!begin())
         return ChangeEnd::NotReady;
@@ -109,15 +159,14 @@
     const bool wasListed = listed->contains(to);
     if (wasListed && *isOldUsed && *isNewUsed)
         return ChangeEnd::NameTaken;
-    if (!categories.ensureListed(to))
-        return ChangeEnd::CategoriesFailed;
-    // After a failed move, a target that was listed only now is unlisted again; that call's result
-    // is ignored.
-    if (!device_.store.MoveCategory(from, to)) {
-        if (!wasListed)
-            categories.DeleteCategory(to); // an empty one that stays does no harm
-        return failStore();
-    }
+    TargetCategory target(device_, to, wasListed);
+    if (!target.isListed())
+        return ChangeEnd::CategoriesFailed;
+    // After a failed move, target's destructor takes back what was listed only now; it runs when
+    // failStore has settled the error code.
+    if (!device_.store.MoveCategory(from, to))
+        return failStore();
+    target.keep();
     // When this fails, the channels have already moved but the empty old category stays listed.
     return categories.DeleteCategory(from) ? ChangeEnd::Done : ChangeEnd::CategoriesFailed;
 }
@@ -147,7 +196,8 @@
     return end;
 }
 
-// A refused link is reported before the lock or the device is checked.
+// A refused link is reported before the lock or the device is checked. Unlike the target of a move,
+// a category that is listed here stays listed when the insert fails, as the header says.
 ChangeEnd LockedSubscriptions::addChannel(const ChannelRecord &channel, QString *storedName) {
     if (!isStorableLink(channel.channelLink))
         return ChangeEnd::LinkRefused;
@@ -207,11 +257,21 @@
 }
 
 // The target is listed before the channel moves into it, so the channel is never in an unlisted
-// category.
+// category. When the move fails, a target that was listed only for it is unlisted again if it is
+// empty.
 ChangeEnd LockedSubscriptions::move(const QString &channel, const QString &category) {
-    if (!device_.categoryStore.ensureListed(cutCategory(category)))
-        return ChangeEnd::CategoriesFailed;
-    return device_.store.MoveChannel(channel, category) ? ChangeEnd::Done : failStore();
+    const QString to = cutCategory(category);
+    // With an unreadable list nobody knows whether the target was on it, so it counts as listed
+    // and is not taken back; whether the move goes ahead is left to ensureListed.
+    const std::optional<QStringList> listed = device_.categoryStore.listedCategories();
+    const bool wasListed = !listed || listed->contains(to);
+    TargetCategory target(device_, to, wasListed);
+    if (!target.isListed())
+        return ChangeEnd::CategoriesFailed;
+    if (!device_.store.MoveChannel(channel, category))
+        return failStore();
+    target.keep();
+    return ChangeEnd::Done;
 }
 
 ChangeEnd LockedSubscriptions::relinkChannel(const QString &channel, const QString &link) {
